Misspellings that write "f" where English has "ph", such as "fone" or "telefone", are priced as several unrelated slips, so the intended word ranks badly. Price "f" for "ph", and "ph" for "f", as one small slip, even under a tight cost limit.

The cost table in `edit_cost` moves by one letter in either spelling, with one exception: the swap of two neighbouring letters, which reads `up2[j - 2]` and adds `kTransposition`. No step treats a pair of letters as equal to a single letter. "fone" against "phone" therefore has to pay for changing one letter and for adding another. At the start of a word it is worse, because a slip in the first letter is multiplied by `kFirstLetter`, which is 1.6. If the substitution of "f" by "p" costs 1.0 and the extra "h" costs 0.55, as I believe the cost helpers have it, the total is 2.15. For "telefone" it would be 1.55.

The natural place for this is beside the swap, as two more steps in the same table. When the written letter is "f" and the word has "ph", the step comes from `up[j - 2]`; when the written spelling has "ph" and the word has "f", it comes from `up2[j - 1]`. Both add a new constant of 0.6, slightly below the 0.65 of a swap. Making the single-letter substitution of "f" by "p" cheaper would be wrong, since it would also favour words where no "h" follows. I leave out the first-letter factor on purpose: someone who writes "fone" has the first sound right, so "fone" and "telefone" both come to 0.6.

The early stop needs care. It returns 99 as soon as the smallest value in a row exceeds `limit`, but a "ph" in the written spelling is matched across two rows. For "phantasy" against "fantasy" the row for "p" has a minimum of about 1.6, so with a limit of 1.0 the search would give up before the "h" row could reach 0.6. The stop therefore has to wait while the next written letter completes a "ph"; the following row applies the limit as before. The other direction lies within one row and needs no such exception.

A test should pin "fone" to "phone" and "phantasy" to "fantasy" at 0.6, the latter also with a limit of 1.0, and check that a limit of 0.3 still gives 99 for it. The new steps also apply where "p" and "h" are separate sounds, as in "uphill", which I accept because they can only lower a cost where an "f" stands opposite. Since candidates are probably ranked by this cost together with frequency, some corrections involving "ph" will change order, which is the intention.

@@ -31,6 +31,8 @@
 // A slip in the first letter costs this much more than elsewhere.
 constexpr float kFirstLetter = 1.6f;
 constexpr float kTransposition = 0.65f;
+// "f" written for "ph" or the reverse: one sound, so no dearer at the start of a word.
+constexpr float kPhForF = 0.6f;
 // How far below the best first-ranked match (in powers of ten) a candidate may start and still be
 // kept: the words around it may still make it the better one.
 constexpr float kRankingSlack = 3.0f;
@@ -224,10 +226,20 @@
         const float swap = up2[j - 2] + kTransposition;
         if (swap < v) v = swap;
       }
+      if (j > 1 && ai == 'f' && b[j - 2] == 'p' && bj == 'h') {
+        const float respelt = up[j - 2] + kPhForF;
+        if (respelt < v) v = respelt;
+      }
+      if (i > 1 && ap == 'p' && ai == 'h' && bj == 'f') {
+        const float respelt = up2[j - 1] + kPhForF;
+        if (respelt < v) v = respelt;
+      }
       cur[j] = v;
       if (v < row_min) row_min = v;
     }
-    if (row_min > limit) return 99.0f;
+    // Between the letters of a written "ph" the search goes on: the next row may match both as "f".
+    const bool inside_ph = ai == 'p' && i < a.size() && a[i] == 'h';
+    if (row_min > limit && !inside_ph) return 99.0f;
     float* t = up2;
     up2 = up;
     up = cur;
